The root benchmark prints ours/est row by row, but nothing says how well the estimate fits overall, so anyone rechecking the fitted constants has to gather the column by hand. PARI also runs for every printed row, even when only the estimate matters. After each digit size, please print a short summary of its ours/est ratios: how many, the typical value, the range holding nine in ten and the full range. Do the same over everything when several sizes are given. Rows whose estimate is zero should not count. A PARI limit of 0 or less should leave PARI out and show dashes in its two columns.

The benchmark exists to put three things side by side: our mean time, the estimate from GaloisModRootCost and PARI's time. The estimate column matters most to whoever maintains the cost model, because the constants behind it are fitted to timings. The comments beside those constants state the quality of the fit as a range: root findings alone lie within 0.50 to 1.47 of their estimate for nine in ten. The present program prints Ours / Estimate in each row and then forgets it, so comparing a fresh run with that statement means copying the column elsewhere and sorting it.

The second obstacle is PARI. For each row that is measured, the program builds Script and calls RunGp, whatever the value of Limit. Someone who only wants to check the estimate waits for polrootsmod, up to Limit seconds a row, for two columns that do not matter to that check. Passing 0 does not help today: the 0 goes straight into the alarm call of the script. If that script answers -1, PariText becomes ">0" and RatioText divides Ours by a zero Limit, which prints as "<inf". If RunGp returns empty text, as it probably does where gp is not installed, atof gives 0 and the row claims "0.0000" for PARI with a ratio of "0.000".

So I want two things that serve one purpose, which is checking the estimate: a summary of the ratios, and a way to run without PARI. For the second I use the existing limit argument and let 0 or less mean that PARI is left out. A time limit of no seconds has no useful meaning otherwise, and the four positional arguments keep their places and their defaults. A fifth argument or a named switch would need parsing that this program does not have, for a choice that the limit can already express.

For the summary I take the geometric mean rather than the arithmetic one. These are ratios, and the constants are fitted by least squares of the log of measured over estimated time, so an error of a factor of two should weigh the same in either direction. Take three rows with ratios 0.50, 1.00 and 2.00. Today they appear as three rows and nothing more. With the summary they give a geometric mean of 1.00, whereas an arithmetic mean would give 1.17 and suggest a bias that is not there.

For the range I sort the ratios and leave out n / 20 of them at each end, rounded down. That always keeps at least nine in ten, so the printed range can be read against the one stated for the constants. Below 20 ratios nothing is left out, and the range equals the full one: the three rows above give 0.50 to 2.00 twice. With 40 ratios two go at each end and 36 stay, which is exactly nine in ten. I print the full range as well, because one wild row is worth seeing even when the narrower range hides it.

The summary comes once per digit size, right after that size's rows, and once more over everything when more than one size was asked for. The split by size is useful because the estimate depends on the size of N in its own way: a drift that shows only at the largest size points to a different constant than one that shows at every size. Printing it at once, with a flush, also means that a long run stopped early still leaves the summaries of the sizes it finished. With a single size the overall line would repeat the one above it, so I leave it out.

Some rows must stay out of the ratios. GaloisModRootCost gives 0 for degrees below 2, so a user who passes degree 1 gets a division by zero in the ours/est column, which prints as inf. That row may stay as it is, but a single infinite value would ruin the mean, so only rows with Estimate above 0 are collected. If a size yields no ratio at all, for instance because every degree is skipped as too expensive, the summary prints nothing, which also keeps front and back from being called on an empty vector.

In the PARI part, PariText and RatioText start out as "-", and everything from building Script to formatting the two texts runs only when Limit is positive. At 100 digits and degree 5 with a limit of 0, the row then shows our time, the estimate and their ratio as before, followed by two dashes. With a limit of 60 the script, the reading of its answer and the formats are the same as now, including the ">60" text for a run that does not finish in time. The row's printf does not change, so the columns stay aligned in both cases.

The timing itself is not affected. Collecting a ratio happens after Ours is computed from Sum and Runs, outside the interval that the clock covers. The geometric mean needs std::log and std::exp, so cmath joins the includes; sorting uses algorithm, which the program already has.

Anything that reads this output by script will notice the extra summary lines, which appear with or without PARI. I know of no such reader, and the lines begin with a label and a colon, so they are easy to tell from the table rows. This is a benchmark and its times differ between runs, so I would check it by hand: a small run with a limit of 0 should start no gp and show dashes, a run with degrees 1 and 5 should count one ratio, and a run over two sizes should end with a line whose count is the sum of the two before it. The usage comment at the top has to explain the new meaning of the limit and the summary lines.

@@ -11,7 +11,14 @@
 //
 // Defaults: 100,300,1000 digits; degrees 5,8,12,16,24,32,48,64,96,128,192,256
 // (those whose estimate is above 120 s are skipped); 3 runs; 60 s.
+// A PARI limit of 0 or less leaves PARI out (its columns show "-"), for a
+// check of the estimate alone.
+//
+// After the rows of each size, and at the end over all of them when several
+// sizes are given, one line sums up ours/est, to be held against the range
+// that galois_pays.h states for its constants.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,13 +50,31 @@
   return v;
 }
 
+// One line on the ratios ours/estimate of some rows: their number, the
+// geometric mean, the range that holds nine in ten (a twentieth of them,
+// rounded down, left out at each end) and the whole range. Prints nothing
+// when there is no ratio.
+void PrintRatios(const std::string& Label, std::vector<double> Ratios) {
+  if (Ratios.empty()) return;
+  std::sort(Ratios.begin(), Ratios.end());
+  double LogSum = 0;
+  for (const double r : Ratios) LogSum += std::log(r);
+  const size_t n = Ratios.size();
+  const size_t Cut = n / 20;
+  std::printf("%s: ours/est of %zu rows: geometric mean %.2f, nine in ten %.2f to %.2f, all %.2f to %.2f\n",
+              Label.c_str(), n, std::exp(LogSum / static_cast<double>(n)), Ratios[Cut], Ratios[n - 1 - Cut],
+              Ratios.front(), Ratios.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> Sizes = ParseList(argc > 1 ? argv[1] : "100,300,1000");
   const std::vector<int> Degrees = ParseList(argc > 2 ? argv[2] : "5,8,12,16,24,32,48,64,96,128,192,256");
   const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const int Limit = argc > 4 ? std::atoi(argv[4]) : 60;
+  const int Limit = argc > 4 ? std::atoi(argv[4]) : 60;  // 0 or less: without PARI
+  std::vector<double> AllRatios;
   constexpr double MaxEstimateSeconds = 120.0;
   BigIntUnitInit();
   SetDefaultSettings();
@@ -62,6 +87,7 @@
     TestBigInt N, Aux;
     BigIntFromMpz(N, Nz.z);
     TestRandom Rng(static_cast<uint64_t>(Digits));
+    std::vector<double> SizeRatios;
     for (const int k : Degrees) {
       const double Estimate = GaloisModRootCost(k, Bits) / 1e6;
       if (Estimate > MaxEstimateSeconds) continue;
@@ -76,21 +102,29 @@
         Sum += SecondsSince(t0);
       }
       const double Ours = Sum / Runs;
-      const std::string Script = "N=" + Nz.Dec() + ";P=" + Gp + ";t=getabstime();ok=iferr(alarm(" +
-                                 std::to_string(Limit) + ",polrootsmod(P,N));1,E,0);print(if(ok,getabstime()-t,-1))";
-      const double Ms = std::atof(RunGp(Script).c_str());
-      char PariText[32], RatioText[32];
-      if (Ms < 0) {
-        std::snprintf(PariText, sizeof PariText, ">%d", Limit);
-        std::snprintf(RatioText, sizeof RatioText, "<%.3f", Ours / Limit);
-      } else {
-        std::snprintf(PariText, sizeof PariText, "%.4f", Ms / 1000.0);
-        std::snprintf(RatioText, sizeof RatioText, "%.3f", Ms > 0 ? Ours / (Ms / 1000.0) : 0.0);
+      // The estimate is 0 for degrees below 2: no ratio to count.
+      if (Estimate > 0) SizeRatios.push_back(Ours / Estimate);
+      char PariText[32] = "-", RatioText[32] = "-";
+      if (Limit > 0) {
+        const std::string Script = "N=" + Nz.Dec() + ";P=" + Gp + ";t=getabstime();ok=iferr(alarm(" +
+                                   std::to_string(Limit) +
+                                   ",polrootsmod(P,N));1,E,0);print(if(ok,getabstime()-t,-1))";
+        const double Ms = std::atof(RunGp(Script).c_str());
+        if (Ms < 0) {
+          std::snprintf(PariText, sizeof PariText, ">%d", Limit);
+          std::snprintf(RatioText, sizeof RatioText, "<%.3f", Ours / Limit);
+        } else {
+          std::snprintf(PariText, sizeof PariText, "%.4f", Ms / 1000.0);
+          std::snprintf(RatioText, sizeof RatioText, "%.3f", Ms > 0 ? Ours / (Ms / 1000.0) : 0.0);
+        }
       }
       std::printf("%6d %5d %10.4f %10.4f %8.2f %10s %8s\n", Digits, k, Ours, Estimate, Ours / Estimate, PariText,
                   RatioText);
       std::fflush(stdout);
     }
+    PrintRatios(std::to_string(Digits) + " digits", SizeRatios);
+    AllRatios.insert(AllRatios.end(), SizeRatios.begin(), SizeRatios.end());
   }
+  if (Sizes.size() > 1) PrintRatios("all sizes", AllRatios);
   return 0;
 }
